The tests that the parser state survives a restore and a CR LF collapse each set up and check the same "Home" element by hand, and they check different fields. The collapse test looks only at the code and the parameter, and neither test looks at the text character. Both should share one set-up and one full check, so that a partly restored state fails in either test.

Both tests parse "\xA4\x8C(Home)", let something else disturb msgParser, and then check that the element is still there. The restore test also sets the two argument bytes to 3 and 4, and afterwards it checks CurrentCode, CurrentLead, ElementParam and both ElementArgs. The CollapseCrLf test repeats the parse but checks only CurrentCode and ElementParam, although its name promises that the parser state is kept. The repeated set-up and checks have drifted apart, and CurrentChar is missing from both.

I put the set-up into ParseHomeElement and the checks into ExpectHomeElement, next to the restore test, and call both from the two tests. A simpler-looking choice would be to compare the result of SaveParserState with a saved ParserState. I avoid that because the restore test exists to test SaveParserState and RestoreParserState: a field that SaveParserState forgot could go unnoticed if the comparison relied on the same function. Reading msgParser directly against literal values keeps the check independent. A parameterised helper is not needed either, because both tests use the same element.

Take the collapse case "\xA6\x0D", a two-argument element cut short by the terminator. Parsing it sets CurrentLead to 0xA6 and both argument bytes to 0. CollapseCrLf probably walks the message with the parser and puts the state back afterwards. If it put back only the code and the parameter, the present checks would still see 140 and "Home" and pass. With the shared check, the lead is compared with EL_FUNCTION and the arguments with 3 and 4, so the same fault fails. In the restore test, the last element parsed before RestoreParserState is "z", which leaves 'z' in CurrentChar. A restore that skipped this field passes today, whereas the shared check expects 0, the value a function element gives.

The values 3 and 4 matter. An EL_FUNCTION element leaves the argument bytes as they were, so without setting them the collapse test would start from whatever an earlier parse left, possibly zeros that a cut element would reproduce. Setting them in the shared set-up makes the starting state definite and different from what the disturbing elements write. The set-up stays before the loop in the collapse test, as now, so the state has to survive the whole run of cases.

Moving the checks into a function means that a failure is reported at a line inside the helper, which does not say which collapse case was running. I therefore use SCOPED_TRACE with the printed input for each case. It also covers the text comparison, so the separate message on that line is no longer needed. No check is dropped, and the expectations follow the documented contract: getnext.h says that CollapseCrLf keeps the parser state, and ParserState holds the character, code, lead, arguments and parameter.

@@ -86,18 +86,30 @@
     EXPECT_EQ(seen, "Hi<8><140>\r<189>!");
 }
 
-TEST(ParserState, RestoreBringsBackTheElementBeingPlayed) {
+// A known element in the parser state, for the tests of what must leave that state alone. The
+// argument bytes are set by hand: an EL_FUNCTION element leaves them as they were.
+void ParseHomeElement() {
     GetNextElement("\xA4\x8C(Home)");
     msgParser.ElementArgs[0] = 3, msgParser.ElementArgs[1] = 4;
-    const ParserState saved = SaveParserState();
-    GetNextElement("\xA6\xBD\x01\x02");
-    GetNextElement("z");
-    RestoreParserState(saved);
+}
+
+// Checks msgParser itself, not a SaveParserState copy, which is under test too.
+void ExpectHomeElement() {
+    EXPECT_EQ(msgParser.CurrentChar, 0);
     EXPECT_EQ(msgParser.CurrentCode, 140);
     EXPECT_EQ(msgParser.CurrentLead, EL_FUNCTION);
     EXPECT_STREQ(msgParser.ElementParam, "Home");
     EXPECT_EQ(msgParser.ElementArgs[0], 3);
     EXPECT_EQ(msgParser.ElementArgs[1], 4);
+}
+
+TEST(ParserState, RestoreBringsBackTheElementBeingPlayed) {
+    ParseHomeElement();
+    const ParserState saved = SaveParserState();
+    GetNextElement("\xA6\xBD\x01\x02");
+    GetNextElement("z");
+    RestoreParserState(saved);
+    ExpectHomeElement();
 }
 
 TEST(FunctionAttr, EveryByteValueHasItsClass) {
@@ -202,14 +214,14 @@
         {"\xA6\x0D", "\xA6\x0D"},
         {"", ""},
     };
-    GetNextElement("\xA4\x8C(Home)");
+    ParseHomeElement();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         std::vector<char> buf(c.in.begin(), c.in.end());
         buf.push_back(0);
         CollapseCrLf(buf.data());
-        EXPECT_EQ(std::string(buf.data()), c.out) << testing::PrintToString(c.in);
-        EXPECT_EQ(msgParser.CurrentCode, 140);
-        EXPECT_STREQ(msgParser.ElementParam, "Home");
+        EXPECT_EQ(std::string(buf.data()), c.out);
+        ExpectHomeElement();
     }
     CollapseCrLf(nullptr);
 }
